The residency fuzz target ignores some wrong results of the loads it makes. The answer for the input exactly as supplied is thrown away, so a blob whose header belongs to another pack or VRAM could be accepted unnoticed. The tracking left by that load, or by the closing reload of the start-up blob, is not compared with the blob either. Each load should be judged in full: the right answer for its header and block, and the right tracking afterwards. A valid block behind a header with one wrong byte should also be tried and must be refused.

The target loads up to three blobs per input: the raw bytes, the same bytes with the session's header copied over the first 16, and finally `s_baseline`. All three go through `load_checked`, which only establishes that the answer is 0 or 1 and that a refusal leaves `tracking_state()` as it was. The stronger checks, that the answer agrees with `hd_texture_pack_tracking_state_check` and that the tracking equals the block, stand in `LLVMFuzzerTestOneInput` and cover the fitted blob alone. The opening comment promises that a taken blob holds exactly its block, so the code delivers less than it says.

The raw load is where this matters most. `gpu_hd_textures_residency_load` is documented to answer 1 when the blob fits the open pack and the current VRAM, and 0 for any other bytes. The raw input is the one blob whose header may be wrong, yet its answer is discarded. The fitted blob cannot stand in for it, because `memcpy` has just made its header right. A loader that stopped comparing the VRAM checksum or the pack identity would therefore pass this target.

Take an input of 16 header bytes that differ from the session's in one checksum byte, followed by a valid block. Suppose the loader wrongly answers 1. Under the present lines `loaded` is 1, the refusal comparison is skipped, and the result is dropped; the fitted load then succeeds legitimately and nothing aborts. Under the new lines `expected_answer` finds the header different from `s_baseline` and gives 0, so 1 against 0 aborts at once. With a correct loader both values are 0 and the run goes on.

The closing reload has a smaller hole of the same sort. It requires the answer 1 but does not look at the tracking. If that load answered 1 and left the old tracking in place, the next input would start from whatever `use_loaded_tracking` had left behind, and a later abort would be hard to reproduce from its own input. Once `load_checked` compares the tracking with the block after every accepted load, this case aborts where it happens.

I put the whole judgement into `load_checked` rather than repeating the comparison at each call. The alternative is to keep the fitted checks in place and add similar ones around the raw and closing loads, but that gives three copies of one rule, and the present gap comes from the rule living at a single call site. The expected answer is the same for all three blobs: at least `kHeaderBytes` long, the session's header in front, and a block that the pack's own check accepts. `expected_answer` returns that check's value unchanged, so for the fitted blob the comparison is as strict as it is today.

Relying on raw inputs to bring a wrong header together with a valid block leaves that case to luck, so I also construct it. When the fitted blob is taken, I flip the top bit of one header byte and load it again, and `load_checked` then expects 0. The byte is picked by `data[0] % kHeaderBytes`. The first input byte is overwritten in the fitted copy, so it is free to steer this choice without affecting the block. Trying all 16 positions each time would be more thorough, but each load probably has to checksum the whole VRAM, and the fuzzer can vary that byte by itself.

The edge cases stay safe. An input shorter than 16 bytes gets 0 from `expected_answer` before any byte is compared. The block is copied from `data + kHeaderBytes` only when the answer is 1, and by then the length has been established. An input of exactly 16 bytes passes a length of 0 to the block check, as the fitted path already does. The load with the flipped byte must be refused, so the fitted tracking is still in place for `use_loaded_tracking`.

The points to pin down are these: a fitting header with a valid block is taken and held exactly, a header with one wrong byte is refused without disturbing the tracking just loaded, and the start-up blob really comes back. The opening comment has to describe the third load and the rule for the answer, and the comment on `s_baseline` should say that its header is now the reference.

@@ -1,8 +1,10 @@
 // The "PHDR" residency blob, read from the file beside a save-state slot: any bytes are taken or
 // refused whole, never a crash. A session over a small hash-keyed pack is opened once. Each input is
 // loaded as it is, then once more with its header made to fit the session, so that the tracking
-// block behind it is reached; a refused blob must leave the tracking as it was, a taken one must
-// hold exactly the block, and the entry points must then work on what was loaded. Built only with
+// block behind it is reached, and, when that is taken, again with one header byte wrong. A load must
+// take the blob when it has the session's header and a valid block, and refuse it otherwise; a
+// refused blob must leave the tracking as it was, a taken one must hold exactly the block, and the
+// entry points must then work on what was loaded. Built only with
 // -DPSX_BUILD_FUZZERS=ON and clang, e.g.
 //   build-asan/tests/texpacks/texpacks_residency_fuzz -max_total_time=20 tests/texpacks/fuzz/seeds/residency
 #include <unistd.h>
@@ -23,7 +25,7 @@
 constexpr std::size_t kHeaderBytes = 16;
 
 std::vector<u16> s_vram(1024 * 512);
-std::vector<std::uint8_t> s_baseline; // the session's blob after start-up
+std::vector<std::uint8_t> s_baseline; // the session's blob after start-up; only its header fits
 
 std::vector<std::uint8_t> tracking_state()
 {
@@ -54,13 +56,24 @@
     std::free(blob);
 }
 
-// Loads the blob; a refusal must change nothing.
+// The answer a blob must get: 1 for the session's header with a valid tracking block behind it.
+int expected_answer(const std::uint8_t *data, std::size_t size)
+{
+    if (size < kHeaderBytes) return 0;
+    if (std::memcmp(data, s_baseline.data(), kHeaderBytes) != 0) return 0;
+    return hd_texture_pack_tracking_state_check(data + kHeaderBytes, size - kHeaderBytes);
+}
+
+// Loads the blob and checks the answer; a refusal must change nothing, and after a blob is taken
+// the tracking must be exactly its block.
 int load_checked(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<std::uint8_t> before = tracking_state();
+    std::vector<std::uint8_t> wanted = tracking_state();
     const int loaded = gpu_hd_textures_residency_load(data, size);
     if (loaded != 0 && loaded != 1) std::abort();
-    if (!loaded && tracking_state() != before) std::abort();
+    if (loaded != expected_answer(data, size)) std::abort();
+    if (loaded) wanted.assign(data + kHeaderBytes, data + size);
+    if (tracking_state() != wanted) std::abort();
     return loaded;
 }
 
@@ -84,13 +97,15 @@
     if (size >= kHeaderBytes) {
         std::vector<std::uint8_t> fitted(data, data + size);
         std::memcpy(fitted.data(), s_baseline.data(), kHeaderBytes);
-        const std::uint8_t *state = fitted.data() + kHeaderBytes;
-        const std::size_t state_len = size - kHeaderBytes;
-        const int valid = hd_texture_pack_tracking_state_check(state, state_len);
-        if (load_checked(fitted.data(), fitted.size()) != valid) std::abort();
-        if (valid && tracking_state() != std::vector<std::uint8_t>(state, state + state_len)) std::abort();
+        if (load_checked(fitted.data(), fitted.size())) {
+            // The same valid block behind a header with one wrong byte must be refused. The input's
+            // first byte, overwritten in the fitted blob, picks which one.
+            fitted[data[0] % kHeaderBytes] ^= 0x80;
+            if (load_checked(fitted.data(), fitted.size()) != 0) std::abort();
+        }
     }
     use_loaded_tracking();
+    // Back to the start-up tracking for the next input.
     if (load_checked(s_baseline.data(), s_baseline.size()) != 1) std::abort();
     return 0;
 }
